CameraLeash keeps its focus clear of the HUD and the dialogue boxes only while the camera is upright, because the limits follow the world's axes. Make them follow the view's own axes when the camera is turned, and leave upright cameras behaving as today.

On each update the code works out next, and that position is then clamped between focusAt - reach and focusAt + reach before the camera moves there. The x part of reach is the limit across the view and the y part is the limit up and down, but glm::clamp applies them to world x and world y. The two pairs of axes agree only while the camera has no rotation. A Transform carries a rotation that a level can set, and for a turned camera the narrow limit guards the wrong direction.

Take a reach of (480, 135), a focus at the origin and a camera turned by a quarter turn. If next is (300, 0), the present clamp accepts it because 300 is below 480. On screen, however, that offset runs up and down, where the limit is 135, so the focus stands too close to an edge. With the limits on the view's axes, the result is (135, 0) within rounding. The opposite case is wrong today as well: (0, 300) is cut to (0, 135), although it lies across the view and is within 480, so it should stay.

I express the offset from the focus along the view's two axes, clamp it there and turn the result back into world space. Clamping against the world-aligned box around the turned rectangle would be shorter, but its corners would let the focus leave the permitted area. The angle comes from GetWorldLook, because the positions being compared are world positions. For a camera without a parent, it gives the object's own rotation, so an upright camera gets exactly zero. I leave the scale passed to HalfView as it is, since sizing under a parent is a separate question.

A position already within reach is returned untouched, so the conversion adds no rounding drift to ordinary following. For an upright camera, (500, 200) still becomes (480, 135). Tests should pin down that case, both quarter-turn cases and an oblique angle with both limits exceeded. The view is probably drawn with the same rotation, but that still has to be checked in the camera code.

@@ -35,6 +35,20 @@
       half = glm::vec2(1.0f / std::fabs(across), 1.0f / std::fabs(upDown));
   }
   return half * glm::vec2(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// Where a camera turned by `turn` radians may stand: `at`, brought back along the view's own axes
+// until the focus is within `reach` of the middle. A place already within reach is kept exactly.
+glm::vec2 KeepInReach(glm::vec2 at, glm::vec2 focusAt, glm::vec2 reach, float turn)
+{
+  const glm::vec2 across(std::cos(turn), std::sin(turn));
+  const glm::vec2 upDown(-across.y, across.x);
+  const glm::vec2 offset = at - focusAt;
+  const glm::vec2 inView(offset.x * across.x + offset.y * across.y, offset.x * upDown.x + offset.y * upDown.y);
+  const glm::vec2 kept = glm::clamp(inView, -reach, reach);
+  if (kept == inView)
+    return at;
+  return focusAt + kept.x * across + kept.y * upDown;
 }
 
 // The direction the focus aims in, when it is a player; none otherwise.
@@ -86,7 +100,9 @@
   const glm::vec2 at = owner->GetTransform()->GetWorldPosition();
   const glm::vec2 next = at + event->dt * (translationSpeed * (target - at));
   const glm::vec2 reach = HalfView(owner->GetTransform()->GetScale()) * glm::vec2(MiddleAcross, MiddleUpDown);
-  const glm::vec2 kept = glm::clamp(next, focusAt - reach, focusAt + reach);
+  // The HUD and the dialogue boxes turn with the view, so the limits do too.
+  const float turn = owner->GetTransform()->GetWorldLook().rotation;
+  const glm::vec2 kept = KeepInReach(next, focusAt, reach, turn);
   owner->GetTransform()->SetWorldPosition(kept.x, kept.y);
 }
 
